Three tests in the routines suite check calls that must raise: the missing path with the raise flag, the bad hex texts and the failing API result. Each repeats the same try block, "no error" failure and catch handler. Two of them also repeat the checks on the source and the last-error record, and the hex test needs a condition inside its handler. Please state this shared part once, so that each test shows just what is particular to its routine. Every present check and input must stay, and a call that wrongly raises nothing must still fail the test.

Three tests expect a kw::AutomationError, and each one builds the same frame by hand: a try block, the call, an ADD_FAILURE with "no error", and a catch handler that holds the checks. The frame takes more room than the facts it surrounds. In the hex test, for example, a reader passes the struct, the try and the handler before finding out that a bad digit gives "Invalid Hex Digit".

The two tests for KOR_FileExists and KOR_ApiResult share more than the frame. Both compare the error number, look for the routine's name in the source, and then compare the number and systemError of kor::LastError(). These are four checks of one promise: the raised error and the recorded error are the same failure. Today that promise is split, because two of the checks sit in the handler and the other two follow it.

The hex test has its own awkwardness. Its table has a number column, in which seven rows hold kErrInvalidHexDigit and one holds kw::err::Overflow. The handler then tests c.number to decide whether the description and the literal -2147220493 apply. So a table that should make the cases uniform still needs a branch. The branch really separates two groups of input, and the table hides that.

I want one small function template, ErrorOf, that runs a callable and returns the AutomationError it raises. The class derives from std::runtime_error and holds only numbers and strings, so returning a copy is safe and cheap enough for a test. The checks then become plain statements after the call, at the normal indentation of the loop body.

The main design question is what ErrorOf returns when the call raises nothing. A std::optional would be the obvious answer, but each test would then need a branch before it could read the error, and that brings back part of the clutter. An early continue would also skip the checks on kor::LastError(), which today run even when no error was raised. I do not want to lose them in that case.

So ErrorOf reports the same "no error" failure and then returns an AutomationError with number 0 and empty texts. The tests expect 53, negated system codes, the hex digit number or 6, so number 0 does not satisfy them. The consequence is that a missing raise now produces more failure messages than it does today. I accept that, because the first message names the cause and the result of the test is still a failure.

EXPECT_THROW is the alternative that GoogleTest offers directly. It checks the exception type but does not hand the exception back, so the number, description and source would need a second mechanism. Matching on what() would not help either, since number and source are separate fields here. A macro of our own could do the job, but a template taking a lambda does it without macro pitfalls.

For the four shared checks I add ExpectRecordedError, which takes the error, the expected number, the expected system code and the routine name. I keep it separate from ErrorOf because the hex test has no record to check: KOR_HexToLong belongs to the routines that need nothing above the platform, and the last-error record is not part of its contract. One combined helper would need a switch for that difference.

Preparation stays in the tests. The file test clears the record with KOR_ErrClear(true), and the API test also sets the last DLL error to c.code before the call. It is tempting to move both steps into the helper, but that would weaken the file test. KOR_FileExists has to set code 2 itself, and a helper that planted the expected code beforehand could hide a routine that no longer does so.

Take the empty path as an example. Under the present lines KOR_FileExists raises, and the handler expects number 53, a description containing two adjacent single quotes, and the routine name in the source. After the handler, the record is expected to hold 53 and 2. Under the new lines ErrorOf returns that same error, the description check stays in the test because it depends on the path, and ExpectRecordedError compares 53, the source, and 53 and 2 in the record.

For the hex texts, "1G" is today a row with kErrInvalidHexDigit, so the handler compares the number, enters the condition, and compares the description and -2147220493. In the new form "1G" is one of seven plain strings in a loop that checks the number and the description for each. The literal value is compared with the constant once, ahead of the loop, which pins the same fact because each error number is compared with that constant. "100000000" gets its own statement expecting Overflow, as it has no description check today either.

A failure inside a helper is reported at the helper's line, which could make it harder to find the case. The loops already call SCOPED_TRACE with the path, the hex text or the caller's text, so that trace still gives the case and the place in the test. The overflow statement is outside a loop, but its own EXPECT_EQ would fail at its own line. I also print the source when the routine name is not found in it, since the bare comparison with npos says little.

Exceptions of other types need no extra care. The present handlers catch only kw::AutomationError, and ErrorOf does the same, so anything else still passes through to GoogleTest. The lambdas discard the return values of the routines, just as the bare calls do now. The remaining details are the include for std::string_view, which the new helper uses in its signature, a short mention of both helpers in the opening comment, and the comment about clearing the record, which speaks of a catch that is no longer in the test.

Since this concerns only test code, what has to be pinned down is that the checks are still all there. For each of the three tests I compare old and new by expected value: number, description, source, recorded number and recorded system code. I would also try the helper once with a call that succeeds, such as KOR_HexToLong("1A"), to confirm that it fails the test as intended, and not keep that trial.

@@ -5,7 +5,8 @@
  * kept in kor::LastError(). Tests that check it first clear it with KOR_ErrClear(true), and tests
  * that touch the last DLL error reset it with kw::SetLastDllError. Flags follow the -1 true / 0
  * false convention. The wait tests install a ScriptedPump through KOR_SetEventPump and remove it
- * again in TearDown.
+ * again in TearDown. Tests of a failing call get its error from ErrorOf, and ExpectRecordedError
+ * compares it with the copy in kor::LastError().
  */
 #include "base/routines.h"
 #include "util/routines.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the call and gives back the error it raises, so that the test can check it with plain
+// statements. A call that raises nothing fails the test here and gives an error with number 0 and
+// no texts, which the checks that follow do not accept. Exceptions of other types pass through.
+template <typename Call>
+kw::AutomationError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const kw::AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return kw::AutomationError(0, "");
+}
+
+// For the routines that also record the failure they raise: the error and the last-error record
+// carry the same number, the source names the routine, and the record holds the system's code. The
+// test clears the record before the call, so that an older error cannot match.
+void ExpectRecordedError(const kw::AutomationError& error, std::int32_t number,
+                         std::int32_t systemError, std::string_view routine) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_NE(error.source().find(routine), std::string::npos) << error.source();
+    EXPECT_EQ(kor::LastError().number, number);
+    EXPECT_EQ(kor::LastError().systemError, systemError);
+}
 
 // The `s` literals keep the embedded NULs inside std::string. A leading NUL gives "", and
 // multibyte UTF-8 text before the NUL comes back whole.
@@ -113,19 +140,13 @@
 TEST_F(FileExistsTest, MissingPathRaisesOnRequest) {
     for (const std::string& path : {At("missing.dat"), std::string()}) {
         SCOPED_TRACE(path);
-        // Clearing first means the LastError checks after the catch see only this call's error.
+        // Clearing first means the checks of the record see only this call's error.
         kor::KOR_ErrClear(true);
-        try {
-            kor::KOR_FileExists(path, kor::kFileExistsRaiseIfMissing);
-            ADD_FAILURE() << "no error";
-        } catch (const kw::AutomationError& e) {
-            EXPECT_EQ(e.number(), kw::err::FileNotFound);
-            EXPECT_NE(e.description().find("'" + path + "'"), std::string::npos);
-            EXPECT_NE(e.source().find("MKORRoutines.KOR_FileExists"), std::string::npos);
-        }
+        const kw::AutomationError error =
+            ErrorOf([&] { kor::KOR_FileExists(path, kor::kFileExistsRaiseIfMissing); });
+        EXPECT_NE(error.description().find("'" + path + "'"), std::string::npos);
         // Recorded in the last-error record with the system's code.
-        EXPECT_EQ(kor::LastError().number, kw::err::FileNotFound);
-        EXPECT_EQ(kor::LastError().systemError, 2);
+        ExpectRecordedError(error, kw::err::FileNotFound, 2, "MKORRoutines.KOR_FileExists");
     }
     // Cleared again so that the folder and file calls start from an empty record. Neither of them
     // raises.
@@ -161,29 +182,15 @@
 // Spaces, signs and prefixes all count as bad digits. Nine significant digits raise Overflow
 // instead.
 TEST(HexToLong, BadTextsRaise) {
-    struct {
-        const char* text;
-        std::int32_t number;
-    } const cases[] = {
-        {"1G", kor::kErrInvalidHexDigit},   {"G1", kor::kErrInvalidHexDigit},
-        {" 1", kor::kErrInvalidHexDigit},   {"1 ", kor::kErrInvalidHexDigit},
-        {"-1", kor::kErrInvalidHexDigit},   {"0x1F", kor::kErrInvalidHexDigit},
-        {"&H1F", kor::kErrInvalidHexDigit}, {"100000000", kw::err::Overflow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            kor::KOR_HexToLong(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const kw::AutomationError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            // Both the text and the number of the invalid-digit error are pinned.
-            if (c.number == kor::kErrInvalidHexDigit) {
-                EXPECT_EQ(e.description(), "Invalid Hex Digit");
-                EXPECT_EQ(e.number(), -2147220493);
-            }
-        }
-    }
+    // Both the number and the text of the invalid-digit error are pinned.
+    EXPECT_EQ(kor::kErrInvalidHexDigit, -2147220493);
+    for (const char* text : {"1G", "G1", " 1", "1 ", "-1", "0x1F", "&H1F"}) {
+        SCOPED_TRACE(text);
+        const kw::AutomationError error = ErrorOf([&] { kor::KOR_HexToLong(text); });
+        EXPECT_EQ(error.number(), kor::kErrInvalidHexDigit);
+        EXPECT_EQ(error.description(), "Invalid Hex Digit");
+    }
+    EXPECT_EQ(ErrorOf([] { kor::KOR_HexToLong("100000000"); }).number(), kw::err::Overflow);
 }
 
 // Only 0 and -1 count as failure (0). Any other value, including -2 and INT64_MAX, is success
@@ -219,18 +226,13 @@
         kor::KOR_ErrClear(true);
         // Gives the routine a system code to report.
         kw::SetLastDllError(c.code);
-        try {
-            kor::KOR_ApiResult(c.result, true, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const kw::AutomationError& e) {
-            EXPECT_EQ(e.number(), -c.code);
-            EXPECT_EQ(e.description().rfind(std::string(c.text) + "\r\n", 0), 0u)
-                << e.description();
-            EXPECT_NE(e.description().find(c.systemText), std::string::npos) << e.description();
-            EXPECT_NE(e.source().find("MKORRoutines.KOR_ApiResult"), std::string::npos);
-        }
-        EXPECT_EQ(kor::LastError().number, -c.code);
-        EXPECT_EQ(kor::LastError().systemError, c.code);
+        const kw::AutomationError error =
+            ErrorOf([&] { kor::KOR_ApiResult(c.result, true, c.text); });
+        EXPECT_EQ(error.description().rfind(std::string(c.text) + "\r\n", 0), 0u)
+            << error.description();
+        EXPECT_NE(error.description().find(c.systemText), std::string::npos)
+            << error.description();
+        ExpectRecordedError(error, -c.code, c.code, "MKORRoutines.KOR_ApiResult");
     }
     // Reset so that later tests do not inherit this error or code.
     kor::KOR_ErrClear(true);
